The Jacobian tests accept a caller's transposed index for just one pattern, a full row plus the diagonal. A symmetric pattern can also come with an index, but none of the tests do that, so its handling in values, copies and blobs is unchecked. Please cover a caller-supplied transposed index for symmetric patterns as well as scattered ones: the computed values, the copy for preconditioners, the blob round trip, and refusal of such a blob by a Jacobian without the index. An index that merely repeats an unsymmetric pattern should be refused too.

`Pattern` is the place where these tests build their Jacobians. Its `jacobian()` passes `n`, `nnz()`, `ia` and `ja` to the `JacobianSparseCSR` constructor and nothing more. That constructor also takes an optional transposed index, `iaT` and `jaT`, but the helper has no way to supply one. A test that wants the index has to generate it into local vectors and spell out the six-argument constructor call by hand.

The lines that construct `given` do exactly that, for one pattern. The index computed there is reused to check the copy for preconditioners, and to check that the constructor refuses an index belonging to another pattern. That covers an unsymmetric pattern, for which the Jacobian derives an index anyway when none is given. It therefore says little about a caller who supplies an index where the Jacobian would not have made one.

The symmetric case is that situation. According to its header, `JacobianSparseCSR` derives an index only for a pattern that is not structurally symmetric, so a symmetric pattern stays without one unless the caller supplies it. Such a Jacobian has a different pattern kind, a longer blob and a copy that must carry the index. These are separate paths through the matrix code, and a mistake in them could pass the present checks.

I give `jacobian()` a `withTransposed` parameter that defaults to false, and let the `Pattern` constructor fill `iaT` and `jaT` through `SparseMatrixCSR::generateTransposedIndex()`. Existing calls without an argument still pass null pointers for the index, which are the constructor's own defaults, so they build the same Jacobian as before. The expectations of the existing tests therefore do not move.

Another way would be to repeat the local vectors and the long constructor call in each new test. I prefer the option because the index is a property of the pattern, and because the same vectors are needed as expected values for the copy and the restored matrix. Computing the index for every pattern costs a little work that some tests do not use, but the patterns are tiny and the constructor stays free of conditions.

The scattered patterns in the colouring test are a good place for breadth. The loop there already checks one Jacobian per seed, and I add a second one built with the index. Its colouring must be valid, its evaluation count must equal its number of groups, and its values must equal those of the first Jacobian bit for bit. Exact equality is justified because a row never holds two columns of one group, so each difference quotient sees only its own increment.

The six by six tridiagonal pattern shows what changes in the blob. It has 16 stored elements and 7 row offsets, so the blob without an index takes 29 + 8 * 16 + 4 * (7 + 16) + 4 = 253 bytes. With the index, `iaT` adds 7 entries and `jaT` adds 16, each 4 bytes long, which gives 345 bytes. Today `jacobian()` can only produce the 253-byte form for this pattern; with `jacobian(true)` the tests also get the 345-byte form.

That difference in size also defines a refusal. `deserialize()` is documented to need the same pattern and array sizes, so a Jacobian without an index must not accept the 345-byte blob, even though `n`, `ia` and `ja` agree. I route this case through `expectRefused`, with the blob's full length as the end of the buffer. The refusal then comes from the content and not from a truncated buffer.

`recreate()` has the opposite contract: it takes a blob of any pattern. The new test therefore restores the indexed blob into a matching Jacobian with `deserialize()` and then into `plain`, which has no index, with `recreate()`. Afterwards `plain` must hold both index arrays and the same values. Since `recreate()` invalidates the colour groups, the test calls `init()` again before the next `setupAt()`, and then compares against the exact values.

The second refusal concerns the constructor. For a symmetric pattern, `ia` and `ja` are also a correct transposed index, so it is an easy mistake to pass them twice for any pattern. With row 0 full and otherwise only the diagonal, `ia` is 0, 6, 7, 8, 9, 10, 11, while the correct `iaT` is 0, 1, 3, 5, 7, 9, 11. Both arrays ascend from 0 to 11, so checking offsets and lengths alone would not notice the mix-up. The header promises an exception for an index that is not the transpose, and the new check pins that promise down.

Of the index arrays, the check on the copy for preconditioners compares only `ja` and `jaT` at present. I add `iaT` there, because row indices without the right column offsets would still describe a wrong column structure. The new test makes the same comparison for the symmetric pattern, where the index can only come from the caller. It also asserts first that `plain` starts with an empty `iaT`, so that the later comparisons cannot succeed merely because both objects had an index all along.

All of this stays within the tests and relies on behaviour that the headers of `JacobianSparseCSR` and `SparseMatrixCSR` describe. The one assumption I make is that the constructor keeps a supplied index for a symmetric pattern and does not discard it as redundant. The headers support this, since the matrix takes an index whenever both arrays are given. If that ever changes, the size and copy checks of the new test fail directly at the cause.

@@ -47,11 +47,18 @@
 		}
 		for (unsigned int i = 0; i < n; ++i)
 			ia[i + 1] += ia[i];
+		ZEBMK::SparseMatrixCSR::generateTransposedIndex(ia, ja, iaT, jaT);
 	}
 	unsigned int nnz() const { return static_cast<unsigned int>(ja.size()); }
-	JacobianSparseCSR jacobian() const { return JacobianSparseCSR(n, nnz(), ia.data(), ja.data()); }
+	// Hands over the transposed index only on request; otherwise the Jacobian gets the bare pattern.
+	JacobianSparseCSR jacobian(bool withTransposed = false) const {
+		return JacobianSparseCSR(n, nnz(), ia.data(), ja.data(),
+								 withTransposed ? iaT.data() : nullptr, withTransposed ? jaT.data() : nullptr);
+	}
 	unsigned int n;
 	std::vector<unsigned int> ia, ja;
+	// The transposed index: column offsets, and the rows of each column.
+	std::vector<unsigned int> iaT, jaT;
 };
 
 // Diagonal (halfWidth 0) or tridiagonal (1).
@@ -253,6 +260,15 @@
 		// One setup makes one model evaluation per colour group.
 		EXPECT_EQ(jac.nRHSEvals(), jac.colorGroups().size());
 		expectExact(jac, model, state(40));
+
+		// The caller's transposed index must not change any value. Even seeds pass it beside a
+		// symmetric pattern, odd seeds beside an unsymmetric one.
+		JacobianSparseCSR given = model.m_p.jacobian(true);
+		given.init(&model);
+		expectValidColouring(given, model.m_p);
+		EXPECT_EQ(setupAt(given, model, state(40)), 0);
+		EXPECT_EQ(given.nRHSEvals(), given.colorGroups().size());
+		EXPECT_EQ(valuesOf(given), valuesOf(jac));
 	}
 }
 
@@ -274,11 +290,9 @@
 	EXPECT_EQ(setupAt(derived, model, state(6)), 0);
 	expectExact(derived, model, state(6));
 
-	std::vector<unsigned int> iaT, jaT;
 	// The same kind of transposed index, passed in explicitly. Both constructions must give
 	// bit-identical values.
-	ZEBMK::SparseMatrixCSR::generateTransposedIndex(p.ia, p.ja, iaT, jaT);
-	JacobianSparseCSR given(p.n, p.nnz(), p.ia.data(), p.ja.data(), iaT.data(), jaT.data());
+	JacobianSparseCSR given = p.jacobian(true);
 	given.init(&model);
 	EXPECT_EQ(setupAt(given, model, state(6)), 0);
 	EXPECT_EQ(valuesOf(given), valuesOf(derived));
@@ -286,13 +300,16 @@
 	std::unique_ptr<ZEBMK::SparseMatrix> copy(derived.createAndReleaseJacobianCopy());
 	const ZEBMK::SparseMatrixCSR & csr = dynamic_cast<const ZEBMK::SparseMatrixCSR &>(*copy);
 	EXPECT_EQ(csr.ja(), p.ja);
-	EXPECT_EQ(csr.jaT(), jaT);
+	EXPECT_EQ(csr.iaT(), p.iaT);
+	EXPECT_EQ(csr.jaT(), p.jaT);
 	EXPECT_EQ(std::vector<double>(csr.data(), csr.data() + csr.dataSize()), std::vector<double>(p.nnz(), 0.0));
 
 	// a transposed index that is not that of the pattern is refused
 	const Pattern tri(6, band(6, 1));
 	// A tridiagonal pattern paired with the full-row pattern's transposed index.
-	EXPECT_THROW(JacobianSparseCSR(6, tri.nnz(), tri.ia.data(), tri.ja.data(), iaT.data(), jaT.data()), ZEB::Exception);
+	EXPECT_THROW(JacobianSparseCSR(6, tri.nnz(), tri.ia.data(), tri.ja.data(), p.iaT.data(), p.jaT.data()), ZEB::Exception);
+	// The full-row pattern is not its own transpose, although the array sizes agree.
+	EXPECT_THROW(JacobianSparseCSR(6, p.nnz(), p.ia.data(), p.ja.data(), p.ia.data(), p.ja.data()), ZEB::Exception);
 }
 
 
@@ -369,6 +386,9 @@
 	moved.insert({0, 5});
 	moved.insert({5, 0});
 	expectRefused(blobOf(Pattern(6, moved).jacobian()), good.size(), false);
+	// same pattern, but the blob holds a transposed index and jac has none
+	const std::vector<char> indexed = blobOf(model.m_p.jacobian(true));
+	expectRefused(indexed, indexed.size(), false);
 }
 
 
@@ -401,6 +421,45 @@
 	model.m_failAt = 0;	// the perturbed state was taken back
 	EXPECT_EQ(setupAt(jac, model, state(7)), 0);
 	expectExact(jac, model, state(7));
+}
+
+
+// A symmetric pattern needs no transposed index, but a caller may pass one. The Jacobian then
+// keeps it, and so do the copy for preconditioners and the blob.
+TEST(JacobianSparseCSR, KeepsTransposedIndexOfSymmetricPattern) {
+	MessageRecorder quiet;
+	PatternModel model{Pattern(6, band(6, 1))};
+	const Pattern & p = model.m_p;
+	JacobianSparseCSR plain = p.jacobian();
+	EXPECT_TRUE(plain.jacobian()->iaT().empty());
+	JacobianSparseCSR given = p.jacobian(true);
+	given.init(&model);
+	EXPECT_EQ(setupAt(given, model, state(6)), 0);
+	expectExact(given, model, state(6));
+	std::unique_ptr<ZEBMK::SparseMatrix> copy(given.createAndReleaseJacobianCopy());
+	const ZEBMK::SparseMatrixCSR & csr = dynamic_cast<const ZEBMK::SparseMatrixCSR &>(*copy);
+	EXPECT_EQ(csr.iaT(), p.iaT);
+	EXPECT_EQ(csr.jaT(), p.jaT);
+
+	// The index adds 4 bytes for each of its 7 column offsets and 16 row indices.
+	std::vector<char> blob = blobOf(given);
+	EXPECT_EQ(blob.size(), plain.serializationSize() + 4 * (7 + 16));
+	JacobianSparseCSR restored = p.jacobian(true);
+	void * cursor = blob.data();
+	restored.deserialize(cursor, blob.data() + blob.size());
+	EXPECT_EQ(static_cast<char *>(cursor), blob.data() + blob.size());
+	EXPECT_EQ(valuesOf(restored), valuesOf(given));
+	EXPECT_EQ(restored.nRHSEvals(), given.nRHSEvals());
+
+	// recreate brings the index into a Jacobian that had none
+	cursor = blob.data();
+	plain.recreate(cursor, blob.data() + blob.size());
+	EXPECT_EQ(plain.jacobian()->iaT(), p.iaT);
+	EXPECT_EQ(plain.jacobian()->jaT(), p.jaT);
+	EXPECT_EQ(valuesOf(plain), valuesOf(given));
+	plain.init(&model);
+	EXPECT_EQ(setupAt(plain, model, state(6, 40.0)), 0);
+	expectExact(plain, model, state(6, 40.0));
 }
 
 
